Every print job from the main window carries the same title, so prints of different projects cannot be told apart in the print queue. When the design has a project file, the job title should begin with that file's name and show whether there are unsaved changes.

CmdPrintClick sets the document name to printJobTitle() whatever is being printed. That function takes no arguments and returns a fixed text: the program's name and version with a credit. Someone who prints two or three boxes in a row therefore gets identical entries in the print queue. When the printer writes a PDF, that same title goes into the file, so it says nothing about which project the PDF came from. The window already holds this information: m_project knows the project's path and whether the design still matches the saved file.

I build the title in a small helper local to this source file and leave printJobTitle() alone. It is declared in a shared header and promises the plain program title, so the project does not belong there. The file name goes first because print queues tend to cut long titles at the end, and there the constant part is the one to lose. I use fileName() and not the full path, which would push the useful part out of view again. An asterisk after the name marks a design that differs from its file, since the numbers on paper may then not be the saved ones.

Without a project file the helper returns printJobTitle() unchanged, so an unnamed design prints under the title it has today. The path check also comes before isModified(), because that call may need the design window, and printing an unnamed design should not create it. With a path set, that window probably exists already, because opening or saving a project makes it. m_printer is kept between prints, but the title is set again each time, so a name from an earlier project does not linger after a new one is started.

With /tmp/box.torvanel open and unchanged, the present title is just the text of printJobTitle(). The new one is "box.torvanel - " followed by that text, and after an entry is altered it starts with "box.torvanel* - ". A test should pin down docName() in three cases: no project file, a freshly saved project and a project modified since saving.

@@ -24,12 +24,28 @@
 
 namespace torvanel::ui {
 
+namespace {
+
+// The title of the main window's print job: the project's file name first, since a print
+// queue may cut a long title at its end, with an asterisk while the design differs from
+// the file; then the program's own title, which stands alone without a project file.
+QString mainPrintTitle(ProjectFile& project) {
+    const QString path = project.path();
+    // Compared with its file only when there is one: the comparison may need the design window.
+    if (path.isEmpty()) return printJobTitle();
+    QString name = QFileInfo(path).fileName();
+    if (project.isModified()) name += QLatin1Char('*');
+    return name + QStringLiteral(" - ") + printJobTitle();
+}
+
+} // namespace
+
 // ---- menu commands -----------------------------------------------------------------------------------
 
 void TFMain::CmdPrintClick() {
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!m_printRunner || !m_printRunner(*m_printer)) return;
-    m_printer->setDocName(printJobTitle());
+    m_printer->setDocName(mainPrintTitle(*m_project));
     if (!printWidgetImage(*m_ui.client, *m_printer)) showBox(texts::kPrintFailed, false);
 }
 
